When a block of a text record or a Palm Doc record fails its round trip, the fuzz target prints only a fixed phrase such as "stored block", and that phrase can be lost when standard output is redirected. The failure message should reliably reach the log, and should say which block failed, the lengths involved and, where decoded bytes can be compared, where they first differ.

Today `fail` takes one fixed string, prints it with `__builtin_printf` and calls `std::abort`. The block checks pass "block pad bytes", "stored block" or "coded block" without the index `i`, although a text record holds up to eight blocks. The Palm Doc check passes "palmdoc" both when `oracle::palmdoc_decode` gives nothing and when it gives the wrong bytes. Someone triaging a crash has to rerun the input in a debugger to learn facts that the harness already holds in local variables.

The output stream is a second problem. `__builtin_printf` writes to stdout, which is normally buffered when it goes to a file or a pipe, and `std::abort` is not required to flush it. The phrase can therefore be missing from a captured log. Writing to stderr avoids this, and that is also where a fuzzing engine normally reports. Flushing stdout before the abort would work too, but would leave the message apart from the engine's own report.

I make `fail` accept a printf format and arguments, so that each check reports its own numbers. A separate helper per kind of failure would repeat the printing and the abort. The `gnu::format` attribute lets the compiler check the arguments against the format, and the code already relies on a GNU builtin. A call with a bare literal that contains no percent sign still prints that text, and the "round trip failed: " prefix and the leading phrases stay, so a search for them still matches. A small `first_difference` finds the offset for the stored block and Palm Doc comparisons; when one side is a prefix of the other, it gives the shorter length. For a coded block I report only the lengths of the text, the coded piece and the model, because `inflates_to` answers just true or false and leaves no decoded bytes to compare.

Take a text of 4100 bytes, whose second block is 4 bytes long, and suppose the record stores that block as 5 bytes of which the first 4 are right. The present message is "round trip failed: stored block". The new one is "round trip failed: stored block: block 1, 5 bytes for 4, first difference at 4". Or suppose `palmdoc::compress` turned "aaaa" into the two bytes 0x61 0x80. The decoder gives nothing, because the back-reference is cut short. The present message is "palmdoc"; the new one is "palmdoc: 4 bytes compressed to 2 do not decode".

The conditions that lead to a failure must not move. Comparing an empty optional with `Bytes` already counts as unequal, so splitting the Palm Doc check into two tests rejects the same inputs. A correct compressor still prints nothing and returns 0. The messages appear only when a compressor is wrong, so the way to check them is to break one deliberately in a local build, redirect the output to a file and confirm that the full message is there.

@@ -1,7 +1,9 @@
 // Drives the text-record compressor and the Palm Doc compressor with arbitrary texts and checks
 // that what they write decodes back: text records through zlib's raw inflate, Palm Doc records
 // through the tests' decoder of the scheme.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "format/deflate.hpp"
@@ -12,8 +14,21 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    __builtin_printf("round trip failed: %s\n", what);
+// The offset of the first byte that differs; the shorter length when one begins the other.
+size_t first_difference(ByteView a, ByteView b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Takes a printf format. The message goes to stderr: the abort may drop what stdout still buffers.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::fputs("round trip failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -47,17 +62,25 @@
             Bytes piece(r.begin() + ends[i], r.begin() + ends[i + 1]);
             const uint8_t flag = r[27 + i];
             if ((flag & 4) == 0) deflate::reverse_words(piece);
-            if (piece.size() < (flag & 3u)) fail("block pad bytes");
+            if (piece.size() < (flag & 3u))
+                fail("block pad bytes: block %zu, %u pad bytes in %zu", i, flag & 3u, piece.size());
             piece.erase(piece.end() - (flag & 3), piece.end());
             if (flag & 4) {
-                if (piece != Bytes(block.begin(), block.end())) fail("stored block");
+                if (piece != Bytes(block.begin(), block.end()))
+                    fail("stored block: block %zu, %zu bytes for %zu, first difference at %zu", i,
+                         piece.size(), block.size(), first_difference(piece, block));
             } else if (!inflates_to(model, piece, block)) {
-                fail("coded block");
+                fail("coded block: block %zu, %zu text bytes, %zu coded bytes, %zu model bytes", i,
+                     block.size(), piece.size(), model.size());
             }
         }
     }
     const ByteView record(data, std::min<size_t>(size, palmdoc::RECORD_SIZE));
-    if (oracle::palmdoc_decode(palmdoc::compress(record)) != Bytes(record.begin(), record.end()))
-        fail("palmdoc");
+    const Bytes packed = palmdoc::compress(record);
+    const auto unpacked = oracle::palmdoc_decode(packed);
+    if (!unpacked) fail("palmdoc: %zu bytes compressed to %zu do not decode", record.size(), packed.size());
+    if (*unpacked != Bytes(record.begin(), record.end()))
+        fail("palmdoc: %zu bytes for %zu, first difference at %zu", unpacked->size(), record.size(),
+             first_difference(*unpacked, record));
     return 0;
 }
